When `paplay` ends early, for example because no sound server runs, the recorder's sound server test still sends SIGTERM to the old process id during cleanup, and by then that id may belong to an unrelated process. The same failure also blames the sound server when `paplay` could not be started at all or was killed by a signal. Cleanup must signal only a live player, and the failure text should match what happened.

`Paplay::running()` calls `waitpid` with `WNOHANG`. When the player has already exited, that call does more than report the fact: it reaps the child, and from then on the kernel is free to give its process id to someone else. `m_child` keeps the old value, though, and the destructor checks only for zero before it calls `kill(m_child, SIGTERM)`. This is the normal failure path: `ASSERT_TRUE(tone.running())` fails, the test body returns, and `tone` is destroyed at once with a stale id.

Suppose `paplay` gets id 4321 and exits with status 1 because it cannot connect. At present `running()` receives 4321 from `waitpid`, returns false and leaves `m_child` at 4321, so the destructor signals 4321. Usually that fails harmlessly because the id is unused, but if the id has been reused by a process of the same user, that process gets the SIGTERM. With the fix, `running()` sets `m_child` to 0 as soon as `waitpid` returns anything but 0, and the destructor returns without signalling. A return of -1 is treated the same way, since it means there is no child left for us to wait for.

I let the destructor ask `running()` instead of testing `m_child` itself. This keeps the rule in one place, and a player that finished on its own after the last check is reaped there without being signalled. There is no race between that check and the `kill`: a child that exits in between stays a zombie until we wait for it, so its id cannot be reused yet. The blocking `waitpid` after the signal remains as it is. The alternative of making `running()` peek with `waitid` and `WNOWAIT` would leave the id valid, but it needs a different call and still leaves the destructor signalling a process that has finished.

The failure text has a related weakness, because it has one explanation for every way the player can be missing. If `posix_spawnp` returns `ENOENT` because `paplay` is not installed, the constructor sets `m_child` to 0 and discards the error, and the developer is told to start a sound server. `posix_spawnp` returns its error number instead of setting `errno`, so I pass the returned value to `strerror`, which needs `<cstring>`. On a typical Linux system the message then reads "paplay could not be started: No such file or directory". A player killed by a signal is reported with the signal number, and an ordinary exit keeps the present advice about `tools/sound-server.sh`, since an unreachable server is the likeliest cause there.

The assertion still requires the same condition, and its message is only evaluated when it fails, after the constructor or `running()` has recorded the reason. A run with a working server should therefore pass as before. The failure paths depend on the machine's setup, so I would check them by hand, once with no server running and once with `paplay` absent from the path.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -46,26 +47,43 @@
     {
         std::string program = "paplay";
         char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
-        if (::posix_spawnp(&m_child, "paplay", nullptr, nullptr, argv, environ) != 0)
+        const int error = ::posix_spawnp(&m_child, "paplay", nullptr, nullptr, argv, environ);
+        if (error != 0) {
             m_child = 0;
+            m_ending = std::string("paplay could not be started: ") + std::strerror(error);
+        }
     }
     ~Paplay()
     {
-        if (m_child == 0)
+        if (!running())
             return;
         ::kill(m_child, SIGTERM);
         int status = 0;
         ::waitpid(m_child, &status, 0);
     }
-    // False once the player has ended (it could not reach the server).
+    // False when the player never started or has ended; ending() then says why.
     bool running()
     {
+        if (m_child == 0)
+            return false;
         int status = 0;
-        return m_child != 0 && ::waitpid(m_child, &status, WNOHANG) == 0;
+        const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        // Once waited for, the process id may be given to another process: it must not be signalled any more.
+        m_child = 0;
+        if (ended > 0 && WIFSIGNALED(status))
+            m_ending = "paplay was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending = "paplay ended: start a sound server with tools/sound-server.sh";
+        return false;
     }
+    // Why the player is not running; empty while it runs.
+    const std::string& ending() const { return m_ending; }
 
 private:
-    pid_t m_child = 0;
+    pid_t m_child = 0;  // 0 when there is no process to wait for
+    std::string m_ending;
 };
 
 class RecorderOnTheSoundServer : public RecorderTest {
@@ -78,7 +96,7 @@
     writeTone("tone.tmp", 6.0);
     Paplay tone("tone.tmp");
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(tone.running()) << "paplay ended: start a sound server with tools/sound-server.sh";
+    ASSERT_TRUE(tone.running()) << tone.ending();
 
     form.rec.click();
     ASSERT_EQ(form.rec.Caption(), "REC") << (program.messages.empty() ? "" : program.messages[0]);
